Running the TIC writer tests with KZ_UPDATE_GOLDEN=1 can damage the golden files. A golden file is overwritten even when its test has already failed, so a TIC that could not be written leaves an empty golden file behind. An update run also records whatever a refused second write does to an existing TIC, and nothing reports it. An update run should leave a golden file untouched, and say so, when its test has failed or produced no text. A refused write that changes the file should fail in any run, and a missing golden file should be reported as missing.

CheckGolden() looks at KZ_UPDATE_GOLDEN and, when it starts with '1', passes the text straight to kztest::WriteFile(). It never asks whether that text comes from a test that is still sound. The comparison that follows reads back the file just written, so in update mode it cannot object to anything.

This matters because the checks in Write() are EXPECTs, which record a failure and carry on. Suppose WriteTicFile() fails on the first call and creates no file. EXPECT_TRUE reports the failure, but Write() still returns kztest::ReadFile(path), and ReadFile() gives "" for a file that is not there. In an update run CheckGolden() then truncates the golden file to zero bytes and compares "" with "", which matches. The test is red because of the earlier EXPECT, but the reference text has been lost from the working tree. Under the new code the same input finds HasFailure() true, so the golden file keeps its contents, and an extra failure says it was left as it is.

The wrapped description test has the same problem in a less obvious form. Its search for "Ldesc " is there precisely so that it holds in an update run, yet a text that fails this search is still stored as the new golden file one line later. Because that check already stands before CheckGolden(), asking for the test's state at the moment of rewriting is enough to cover it. The order of the two calls now carries meaning, so I state that in the comment there.

I considered turning the EXPECTs in Write() into ASSERTs, but a fatal assertion needs a function returning void, and Write() returns the text. It would also protect only against failures inside Write(), not against the "Ldesc " check in the test body. ::testing::Test::HasFailure() covers both places with one question, and googletest is already in use here. An empty text gets its own condition, because a writer that answers true and writes nothing would otherwise leave no failure to see. Write() also expects a non-empty text, so that case is reported in an ordinary run too.

The second gap is the refused write. Write() calls WriteTicFile() twice on one path and expects false and error 80 from the second call, but it reads the file only afterwards. If the refused call appended to the file, an ordinary run would notice through the golden comparison, while an update run would record the damaged text and pass. I read the text right after the first write, compare the file with it after the refusal, and return the first text. A first write of "A" that the second call turned into "AA" now fails in both modes, where an update run accepts it today.

A missing golden file is also worth naming. ReadFile() gives "" for it, so the present comparison shows the whole TIC as a difference against nothing, which reads like a writer fault. Checking for a regular file first gives a message with the path. In an update run this check comes after the rewrite, so a new golden file can still be created the usual way. If the write itself silently fails and no file exists, the same check catches it.

To pin the rule down without setting environment variables or making a test fail on purpose, I put the decision in a small helper that receives the failure state as an argument. A test in a temporary directory then starts from a file holding "old" and tries three inputs. A new text from a failed test leaves "old", an empty text from a passing test leaves "old", and a new text from a passing test replaces it.

An update run still accepts any non-empty text that the test's own checks accept, so new golden files have to be looked over by hand as before, and the comment keeps saying so. The variable keeps its name and meaning, and a sound update run writes the same bytes to the same place. Ordinary runs gain only checks that the writer should already satisfy, since the existing golden comparison reads the file after the refused write.

@@ -1,5 +1,6 @@
 // The TIC reader over one fixture file per case, and the TIC writer against
-// golden files on a fixed clock (KZ_UPDATE_GOLDEN=1 rewrites them).
+// golden files on a fixed clock (KZ_UPDATE_GOLDEN=1 rewrites them, each only
+// when its test has not failed up to then).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -209,12 +210,36 @@
 
 // ---- writer ----
 
+// Replaces the golden file at path. False, with the file left as it is, when the text cannot be
+// trusted: its test has already failed, or there is no text at all.
+bool RewriteGolden(const std::string& path, const std::string& got, bool testFailed) {
+  if (testFailed || got.empty()) return false;
+  kztest::WriteFile(path, got);
+  return true;
+}
+
 void CheckGolden(const std::string& name, const std::string& got) {
   const std::string path = kGolden + name;
   // In update mode the file is written first and then compared with itself, so such a run passes
-  // with any output. The new files have to be looked over by hand.
-  if (const char* u = std::getenv("KZ_UPDATE_GOLDEN"); u && *u == '1') kztest::WriteFile(path, got);
+  // with any text that the test's own checks accept. The new files have to be looked over by hand.
+  if (const char* u = std::getenv("KZ_UPDATE_GOLDEN"); u && *u == '1') {
+    EXPECT_TRUE(RewriteGolden(path, got, ::testing::Test::HasFailure())) << path << " was left as it is";
+  }
+  // ReadFile() gives an empty text for a missing file, which would look like a fault of the writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   EXPECT_EQ(got, kztest::ReadFile(path)) << name;
+}
+
+TEST(TicGolden, OnlyATextFromAPassingTestReplacesTheFile) {
+  kztest::TempDir dir("ticgolden");
+  const std::string path = dir.path() + "/kept.tic";
+  kztest::WriteFile(path, "old\r\n");
+  EXPECT_FALSE(RewriteGolden(path, "new\r\n", true));
+  EXPECT_EQ(kztest::ReadFile(path), "old\r\n");
+  EXPECT_FALSE(RewriteGolden(path, "", false));
+  EXPECT_EQ(kztest::ReadFile(path), "old\r\n");
+  EXPECT_TRUE(RewriteGolden(path, "new\r\n", false));
+  EXPECT_EQ(kztest::ReadFile(path), "new\r\n");
 }
 
 // The written text depends on the clock and the time zone, so both are fixed for each test.
@@ -242,13 +267,17 @@
     const std::string path = out_.path() + "/out" + std::to_string(++n_) + ".tic";
     const std::vector<TFtnAddr> downlinks = {TFtnAddr{2, 250, 9, 0}, TFtnAddr{2, 250, 10, 2}};
     EXPECT_TRUE(p.WriteTicFile(path, dl, downlinks)) << p.LastWriteError;
+    const std::string text = kztest::ReadFile(path);
+    EXPECT_FALSE(text.empty());
     // Never over an existing file.
     EXPECT_FALSE(p.WriteTicFile(path, dl, downlinks));
     // The second write must leave this error, which tells the caller that the file is already
     // there.
     EXPECT_EQ(p.LastWriteError, 80u);
+    // Compared here, since a run that rewrites the golden files would record the damage instead.
+    EXPECT_EQ(kztest::ReadFile(path), text);
     p.Destroy();
-    return kztest::ReadFile(path);
+    return text;
   }
   // A member, so the zone is set before SetUp runs. Summer time starts on the last Sunday in
   // March, so the fake 12:00 UTC on 1 March is 13:00 local time.
@@ -272,7 +301,8 @@
 TEST_F(TicWrite, WrappedDescriptionWritesNoLdescLines) {
   TTicDownlink dl{TFtnAddr{2, 250, 9, 0}, TFtnAddr{2, 250, 1, 0}, "Jane Doe", "SECRET"};
   const std::string got = Write(true, true, true, dl);
-  // Checked apart from the golden file, so it also holds in a run that rewrites the golden files.
+  // Checked before CheckGolden(), so it also holds in a run that rewrites the golden files, and a
+  // failure here keeps the old file.
   EXPECT_EQ(got.find("Ldesc "), std::string::npos);
   CheckGolden("wrapped.tic", got);
 }
